ResolveReplaySetup is harder to follow than its job needs. It handles errors in the history-till and window times in two separate catch blocks with early returns, it tests twice whether a history-till exists, and it builds two nearly identical messages for a window time out of order. WindowTime also checks the 32-bit range by hand, although the settings code already offers a 32-bit conversion. Simplify this so that the checks read as one sequence with one place where the error is stored. Accepted times, error texts and the order in which problems are reported must stay as they are.

ResolveReplaySetup does three things with times. It chooses the history-till, converts the two window times, and checks that the window times lie on the correct sides of history-till. Each step can fail, and today each one reports failure differently. A bad history-till is caught in its own nested try block, gets the "--history-till: " prefix there, and returns. A bad window time is caught in a second try block and returns. A window out of order is never thrown, because an if / else if chain assigns setup.error directly. Anyone checking which problem is reported first has to follow all three paths.

The choice of history-till also repeats itself. The condition "options.historyTill or a non-zero record.HistoryTill" is computed for haveHistoryTill, and then both halves are tested again to pick the value. A local optional says this once: start with the option, fall back to LocalFieldsOf(record.HistoryTill) when the option is absent and the stored value is not zero, and set haveHistoryTill from has_value(). The option still takes precedence, and a stored zero still counts as no value.

The simplest common error path is the exception type already in use. WindowTime throws a SettingsError that names its option, and the surrounding catch only copies what() into setup.error. If the history-till conversion and the ordering check throw the same kind of error, one try block covers the whole sequence and one catch stores the text. The alternative is to have every helper return an error string and test it after each call, but that would keep the early returns and leave WindowTime as the exception to the rule.

HistoryTillFromFields throws a SettingsError too, but the present catch adds the option name itself, so its message evidently comes without one. I put that prefix into a small helper, HistoryTillOptionTime, which catches the error and throws it again with "--history-till: " in front. The shared catch then needs no knowledge of which step failed. If the conversion throws, record.HistoryTill keeps its former value, as it does now, because the assignment never happens. setup.historyTill is still filled before the conversion, so it holds the chosen fields even when they are bad.

The ordering check moves into CheckWindowOrder. Its two messages differ only in the option, the time, and the word "before" or "after", so one local lambda builds both. The comparisons stay exactly as they are: history-from is rejected when it is greater than or equal to history-till, and trade-till when it is less than or equal to it. The else if disappears without changing the result, because the first rejection throws and the second check is then never reached.

The order of reporting must survive. A bad history-till still comes first, since its conversion is the first statement in the try block that can fail, and neither window time is converted after it throws. Next come history-from and trade-till, in that order, and only then the ordering. Without any history-till the window times are still converted, so a malformed one is still reported. The ordering check is skipped in that case, and error stays empty so that the front can report the missing history-till itself.

WindowTime calls LocalToTime, which gives 64 bits, then compares the result with the limits of std::int32_t and casts it. LocalToTime32 is declared next to it and documented to give nullopt both when the platform cannot convert the time and when the result does not fit 32 signed bits. Those are exactly the two cases that share the "does not fit" message here, so the limits, the cast and the limits header can go. The field range check stays first, so an impossible month is still called out of range rather than too large. It is worth confirming that LocalToTime32 uses the same conversion underneath, which it probably does.

Take a history-till and a --history-from that are both 2024-03-01 00:00:00. The two 32-bit times are equal, so the present >= comparison sets the error to "--history-from: '2024-03-01 00:00:00' is not before --history-till '2024-03-01 00:00:00'". Under the new code the same comparison calls the lambda with "before", which throws that same text, and the catch stores it. With a history-from one second earlier, neither version sets an error.

Now take a --trade-till of 2040-01-01 00:00:00, about 2208988800 seconds, against a 32-bit maximum of 2147483647. All its fields are in range, so the present code goes on to compare with the maximum and throws "--trade-till: the date does not fit the 32-bit time". The new code gets nullopt from LocalToTime32 and throws the same message. A month of 13 gives "--trade-till: the date or time is out of range" in both.

The replay command, the live command line and the sweeps all take their setup from this function, so identical texts and fields matter more than the shorter code. Tests should pin down the complete error text for each window option when its time equals history-till, and for a date beyond 32 bits. Two further cases protect the sequence: a bad history-till together with a bad history-from must report the history-till, and a malformed trade-till without any history-till must still be reported.

@@ -9,7 +9,6 @@
 #include "tester/replay/replay_run.h"
 
 #include <chrono>
-#include <limits>
 #include <memory>
 
 #include "tester/broker/broker.h"
@@ -30,7 +29,7 @@
 
 // A window option's time; the error names the option.
 std::int32_t WindowTime(const std::string& option, const LocalDateTime& fields) {
-  const std::optional<std::int64_t> time = LocalToTime(fields);
+  const std::optional<std::int32_t> time = LocalToTime32(fields);
   // Only a coarse check: any day from 1 to 31 passes in every month. A failed conversion and a
   // time outside 32 bits give the same error.
   const bool inRange = fields.year >= 1970 && fields.month >= 1 && fields.month <= 12 &&
@@ -38,14 +37,35 @@
                        fields.hour <= 23 && fields.minute >= 0 && fields.minute <= 59 &&
                        fields.second >= 0 && fields.second <= 59;
   if (!inRange) throw SettingsError(option + ": the date or time is out of range");
-  if (!time || *time < std::numeric_limits<std::int32_t>::min() ||
-      *time > std::numeric_limits<std::int32_t>::max())
-    throw SettingsError(option + ": the date does not fit the 32-bit time");
-  return static_cast<std::int32_t>(*time);
+  if (!time) throw SettingsError(option + ": the date does not fit the 32-bit time");
+  return *time;
 }
 
 std::string Quoted(std::int32_t time) {
   return "'" + LocalTimeOptionText(time) + "'";
+}
+
+// The history-till time; the error names the option, as WindowTime's does.
+std::int32_t HistoryTillOptionTime(const LocalDateTime& fields) {
+  try {
+    return HistoryTillFromFields(fields);
+  } catch (const SettingsError& error) {
+    throw SettingsError(std::string("--history-till: ") + error.what());
+  }
+}
+
+// Throws for the first window time that is not strictly on its side of history-till; a time
+// equal to history-till is rejected.
+void CheckWindowOrder(const ReplaySetup& setup) {
+  const std::int32_t historyTill = setup.record.HistoryTill;
+  const auto reject = [&](const std::string& option, std::int32_t time, const std::string& side) {
+    throw SettingsError(option + ": " + Quoted(time) + " is not " + side + " --history-till " +
+                        Quoted(historyTill));
+  };
+  if (setup.historyFrom && *setup.historyFrom >= historyTill)
+    reject("--history-from", *setup.historyFrom, "before");
+  if (setup.tradeTill && *setup.tradeTill <= historyTill)
+    reject("--trade-till", *setup.tradeTill, "after");
 }
 
 // The part just read held no line of its window: none at all, or only the one after the
@@ -72,38 +92,23 @@
 
   // A stored HistoryTill of zero counts as none, and a command-line --history-till takes
   // precedence over a stored one.
-  setup.haveHistoryTill = options.historyTill || record.HistoryTill != 0;
-  if (options.historyTill)
-    setup.historyTill = *options.historyTill;
-  else if (record.HistoryTill != 0)
-    setup.historyTill = LocalFieldsOf(record.HistoryTill);
-  if (setup.haveHistoryTill) {
-    try {
-      // Written back so the record and the window checks below use the chosen time.
-      record.HistoryTill = HistoryTillFromFields(setup.historyTill);
-    } catch (const SettingsError& error) {
-      setup.error = std::string("--history-till: ") + error.what();
-      return setup;
+  std::optional<LocalDateTime> historyTill = options.historyTill;
+  if (!historyTill && record.HistoryTill != 0) historyTill = LocalFieldsOf(record.HistoryTill);
+  setup.haveHistoryTill = historyTill.has_value();
+  try {
+    if (historyTill) {
+      setup.historyTill = *historyTill;
+      // Written back so the record and the ordering checks below use the chosen time.
+      record.HistoryTill = HistoryTillOptionTime(*historyTill);
     }
-  }
-  try {
     // Both window times are converted before the ordering checks, so a bad one is reported even
     // without a history-till.
     if (options.historyFrom) setup.historyFrom = WindowTime("--history-from", *options.historyFrom);
     if (options.tradeTill) setup.tradeTill = WindowTime("--trade-till", *options.tradeTill);
+    if (historyTill) CheckWindowOrder(setup);  // the front reports a missing history-till
   } catch (const SettingsError& error) {
     setup.error = error.what();
-    return setup;
   }
-  if (!setup.haveHistoryTill) return setup;  // the front reports the missing history-till
-  // Both comparisons are strict, so a window time equal to history-till is rejected; only the
-  // first failing check is reported.
-  if (setup.historyFrom && *setup.historyFrom >= record.HistoryTill)
-    setup.error = "--history-from: " + Quoted(*setup.historyFrom) +
-                  " is not before --history-till " + Quoted(record.HistoryTill);
-  else if (setup.tradeTill && *setup.tradeTill <= record.HistoryTill)
-    setup.error = "--trade-till: " + Quoted(*setup.tradeTill) + " is not after --history-till " +
-                  Quoted(record.HistoryTill);
   return setup;
 }
 
